A run with --keep leaves the files and the log in the keep folder, but nothing about how the command ended. The run's exit status is ambiguous: 139 can be the command's own exit status or a death by signal 11. The keep folder should hold a one-line `status` file reading `exit N` or `signal N (TEXT)`, so a kept run can be understood later. The run's exit status stays the same.

When the command ends, RunAppliance holds its full wait status, but the final `_exit` squeezes that into one number: `WEXITSTATUS(status)` for a normal exit, `128 + WTERMSIG(status)` for a death by signal. That number is all the caller gets, and both users of Supervise pass it straight on as their own result. With a keep folder, KeepRun is called just before that `_exit` without the wait status, so the one place meant for looking at a run afterwards says nothing about the outcome.

The loss is real because the two ranges overlap. A command that calls `exit(139)` and a command killed by SIGSEGV, which is signal 11, both make the run exit with 139. With the new lines, the first leaves `exit 139` in the `status` file and the second leaves `signal 11 (Segmentation fault)`. A command that exits with 3 leaves `exit 3`. In all three cases the run's exit status is the same as today, since the `_exit` expression is not touched.

I considered changing the exit status itself to separate the cases, but 128 plus the signal is the shell convention and scripts may test for it. Printing the outcome on stderr would mix it with the command's own output and would not stay with the kept files. A file beside `syslog` fits what the keep folder is for. I give it a function of its own, called after KeepRun, because it needs only the folder and the wait status, while KeepRun deals with mounts and copying trees. Calling it after KeepRun also means the folder should exist by then: the copies into it have probably created it, just as the final `cp` of the log already relies on. The number comes right after the first word of the line so that a script can read it without parsing the text, and `strsignal` supplies the wording for a human reader.

A failure to write the file should not hide the command's result. If the file cannot be opened, or closing it reports an error such as a full disk, I print a message on stderr and let the run finish with the command's status. Checking `fclose` matters because such a short line is normally still buffered when `fprintf` returns. Opening with mode "w" replaces the line left by an earlier run kept in the same folder. A volume mounted at `/status` would probably be kept under the same name. The open would then fail on a directory, which gives the message and leaves the kept volume intact.

A test should keep a run of a command that exits with 139 and one of a shell that sends itself SIGSEGV, then check that both runs exit with 139 while their `status` files differ as above. A plain success should leave `exit 0`. Without --keep nothing new is written, because the call sits inside the existing `!o.keep.empty()` condition.

@@ -219,6 +219,31 @@
     RunWait({"/bin/cp", "-f", capture, o.keep + "/syslog"});
 }
 
+// Notes in the `keep` folder how the command ended, as one line of the file "status": "exit N"
+// with its exit status, or "signal N (TEXT)" when a signal killed it. The exit status of the run
+// cannot always tell the two apart. When the file cannot be written the run only says so: its
+// exit status stays the command's.
+void KeepStatus(const std::string &keep, int status) {
+    std::string line;
+    if (WIFEXITED(status)) {
+        line = "exit " + std::to_string(WEXITSTATUS(status));
+    } else {
+        int sig = WTERMSIG(status);
+        line = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    std::string path = keep + "/status";
+    FILE *fp = std::fopen(path.c_str(), "w");
+    bool written = fp != nullptr;
+    if (fp != nullptr) {
+        written = std::fprintf(fp, "%s\n", line.c_str()) > 0;
+        written = std::fclose(fp) == 0 && written;  // a full disk shows here
+    }
+    if (!written) {
+        std::fprintf(stderr, "appliance-run: cannot write %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+    }
+}
+
 // Process 1 of the run: builds the appliance, starts the log daemon and the command, reaps
 // orphans, and when the command ends keeps what was asked and exits with its status.
 [[noreturn]] void RunAppliance(const Options &o, const Profile &profile, const SasTopology &sas,
@@ -248,6 +273,7 @@
     }
     if (!o.keep.empty()) {
         KeepRun(o, profile, R, madeForBinds, capture);
+        KeepStatus(o.keep, status);
     }
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
